The generic float layouts are spelled out as a long chain of key comparisons, and every branch repeats the same column-building call around its list of titles. An unknown key travels back as an empty column list, which the factory has to recognise and turn into null. This makes the nine layouts harder to read and compare than they need to be. Please simplify it so that the layouts stand as plain data and an unknown key gives null directly. Keys, column titles, precisions, column order and the null result must stay exactly as they are.

simpleColumns mixes two jobs. It decides which file type a key names, and it holds the description of that type. Each of its nine branches compares key with a literal and returns timedColumns applied to a list of titles and precisions. Only the literal and the list differ from branch to branch, so the comparison, the return and the call to timedColumns are written out nine times. What a maintainer wants to see here is the list of layouts, and that list is buried in control flow.

The second awkward point is how an unknown key is reported. simpleColumns falls through to an empty list, a comment explains that this marks an unknown key, and createSimpleParser then tests isEmpty to return nullptr. An empty column list is not a layout at all, because timedColumns starts from the record number and date columns. It is a private signal between two neighbouring functions. The opening comment has to explain that signal as well, which suggests to me that the structure is more roundabout than the job requires.

I turn the branches into a constant table, simpleLayouts, whose entries are a small struct, SimpleLayout, with a key and its values. createSimpleParser walks the table, and on the first entry whose key matches it builds the parser from timedColumns(layout.values). If the loop ends without a match, it returns nullptr. The lookup and the null result then sit in the one function that promises them, and no empty list has to be interpreted. simpleColumns has no job left, so it goes away. It sits in the anonymous namespace, so no other file can depend on it.

The storage type of the values needs some care. timedColumns already takes a std::initializer_list of ValueTitle, so keeping that type in the struct lets the table feed it without any conversion. An initializer_list does not own its elements, which is a trap when it is a member set by a constructor. Here the struct is an aggregate initialised with braces at namespace scope, so the backing arrays get the lifetime of the table itself. Declaring the table constexpr also makes the compiler check this, because a constant expression may not point at storage that is not static.

The obvious alternative is a std::vector of values in each entry. It would own its elements, but it would allocate at program start for data that never changes, and it would bring in the question of initialisation order between translation units. A std::map from key to columns has the same drawbacks and gains nothing for nine entries, where a linear search does the same comparisons as the present chain. I also considered generating the udir titles from the cdir titles by prefixing a U, or cutting gvd4 out of gvd8. I leave both written out, because the column titles are a contract: the text export writes them and a later conversion reads them by name. Literal titles can be searched for and compared at a glance.

For a known key such as "gvd4", the present code fails the comparisons with gamr, grav, udir and cdir, then returns the record number, the date and GVD0 to GVD3 with precision 6. That is six columns, so isEmpty is false and a parser is made from them. With the table, the loop passes the same four entries, matches the fifth and calls timedColumns with the same four values, so the parser receives the same six columns. For "dvar" both forms give thirteen columns, the two leading ones and eleven values from VMx to Grav.

For an unknown key such as "abcd", the present code reaches the final return, hands back an empty list, and createSimpleParser returns nullptr after testing it. The new loop finds no entry and returns nullptr without building any columns. "GRAV" in upper case also gives nullptr before and after, since both forms compare exactly. The comment that asks callers for lower-case, trimmed keys therefore remains true, and I keep it directly above the table. An empty key matches no entry either and still gives nullptr.

The comment at the top of the file names simpleColumns and describes the empty list, so it would become false. I reword it to name the table, to say that timedColumns puts the record number and the date in front, and to say that an unknown key gives no parser. The declaration of createSimpleParser is untouched, and its promise of a parser or null for a lower-case key holds as before.

The real risk in this work is a slip while moving the titles, not the lookup. A test should therefore go through all nine keys and pin the full sequence of titles and precisions from columns(), including the degree sign in the two temperature titles and the precision of 7 for the channel columns. It should also pin nullptr for an unknown key, an empty key and an upper-case key. These expectations hold for the present code too, so the test can be written first and should pass unchanged afterwards.

@@ -1,8 +1,7 @@
 /*
- * Builds parsers for the generic float layouts. simpleColumns maps a lower-case key to the record
- * number, the date and one titled float column per value. The parser then reads as many floats per
- * record as there are value columns. An unknown key gives no columns, which createSimpleParser
- * turns into null.
+ * Builds parsers for the generic float layouts. simpleLayouts lists the titled floats of each
+ * lower-case key, and timedColumns puts the record number and the date before them. The parser then
+ * reads as many floats per record as there are value columns. An unknown key gives no parser.
  */
 #include "memutil/records/ParserSimple.h"
 
@@ -20,6 +19,12 @@
     int precision;
 };
 
+// One generic file type: its key and the floats of a record, in stream order.
+struct SimpleLayout {
+    std::string_view key;
+    std::initializer_list<ValueTitle> values;
+};
+
 MemRecordParserBase::Columns timedColumns(std::initializer_list<ValueTitle> values)
 {
     MemRecordParserBase::Columns columns{recordNumberColumn(), dateColumn()};
@@ -29,33 +34,21 @@
 }
 
 // Keys are compared exactly, so callers must pass them lower-case and trimmed.
-MemRecordParserBase::Columns simpleColumns(std::string_view key)
-{
-    if (key == "gamr")
-        return timedColumns({{u"Gamma Counts", 2}});
-    if (key == "grav")
-        return timedColumns({{u"Total Gravity", 4}});
-    if (key == "udir")
-        return timedColumns({{u"UMx", 4}, {u"UMy", 4}, {u"UMz", 4}, {u"UAx", 4}, {u"UAy", 4}, {u"UAz", 4},
-                             {u"UTemperature (°C)", 3}, {u"UChannel 7", 7}});
-    if (key == "cdir")
-        return timedColumns({{u"Mx", 4}, {u"My", 4}, {u"Mz", 4}, {u"Ax", 4}, {u"Ay", 4}, {u"Az", 4},
-                             {u"Temperature (°C)", 3}, {u"Channel 7", 7}});
-    if (key == "gvd4")
-        return timedColumns({{u"GVD0", 6}, {u"GVD1", 6}, {u"GVD2", 6}, {u"GVD3", 6}});
-    if (key == "gvd8")
-        return timedColumns({{u"GVD0", 6}, {u"GVD1", 6}, {u"GVD2", 6}, {u"GVD3", 6},
-                             {u"GVD4", 6}, {u"GVD5", 6}, {u"GVD6", 6}, {u"GVD7", 6}});
-    if (key == "avar")
-        return timedColumns({{u"VAx", 8}, {u"VAy", 8}, {u"VAz", 8}, {u"Gravity", 6}});
-    if (key == "dvar")
-        return timedColumns({{u"VMx", 8}, {u"VMy", 8}, {u"VMz", 8}, {u"VAx", 8}, {u"VAy", 8}, {u"VAz", 8},
-                             {u"VTmp", 2}, {u"VCh7", 8}, {u"MagF", 4}, {u"DipA", 2}, {u"Grav", 4}});
-    if (key == "tmpr")
-        return timedColumns({{u"TmpR", 4}});
-    // The empty list marks an unknown key.
-    return {};
-}
+constexpr SimpleLayout simpleLayouts[] = {
+    {"gamr", {{u"Gamma Counts", 2}}},
+    {"grav", {{u"Total Gravity", 4}}},
+    {"udir", {{u"UMx", 4}, {u"UMy", 4}, {u"UMz", 4}, {u"UAx", 4}, {u"UAy", 4}, {u"UAz", 4},
+              {u"UTemperature (°C)", 3}, {u"UChannel 7", 7}}},
+    {"cdir", {{u"Mx", 4}, {u"My", 4}, {u"Mz", 4}, {u"Ax", 4}, {u"Ay", 4}, {u"Az", 4},
+              {u"Temperature (°C)", 3}, {u"Channel 7", 7}}},
+    {"gvd4", {{u"GVD0", 6}, {u"GVD1", 6}, {u"GVD2", 6}, {u"GVD3", 6}}},
+    {"gvd8", {{u"GVD0", 6}, {u"GVD1", 6}, {u"GVD2", 6}, {u"GVD3", 6},
+              {u"GVD4", 6}, {u"GVD5", 6}, {u"GVD6", 6}, {u"GVD7", 6}}},
+    {"avar", {{u"VAx", 8}, {u"VAy", 8}, {u"VAz", 8}, {u"Gravity", 6}}},
+    {"dvar", {{u"VMx", 8}, {u"VMy", 8}, {u"VMz", 8}, {u"VAx", 8}, {u"VAy", 8}, {u"VAz", 8},
+              {u"VTmp", 2}, {u"VCh7", 8}, {u"MagF", 4}, {u"DipA", 2}, {u"Grav", 4}}},
+    {"tmpr", {{u"TmpR", 4}}},
+};
 
 } // namespace
 
@@ -75,10 +68,11 @@
 
 std::unique_ptr<MemRecordParserBase> createSimpleParser(std::string_view key)
 {
-    MemRecordParserBase::Columns columns = simpleColumns(key);
-    if (columns.isEmpty())
-        return nullptr;
-    return std::make_unique<ParserSimple>(std::move(columns));
+    for (const SimpleLayout& layout : simpleLayouts) {
+        if (layout.key == key)
+            return std::make_unique<ParserSimple>(timedColumns(layout.values));
+    }
+    return nullptr;
 }
 
 } // namespace memutil
